A screen line allocates its color block when it first gets a non-zero color. After that, erasing the colored cells, or setting zero colors over them, leaves the block in place even when every color in it is zero. A long scrollback can therefore hold color storage for lines that show no color. When `SetColors` or a ranged `Blank` takes away a line's last non-zero color, the line should go back to having no color block, so its `colors` is null again. Lines that still have a color elsewhere must keep their block and those colors.

The need comes from an asymmetry in `ScreenLine::SetColors`. It is careful about allocation: when both colors are zero and the line has no block, it returns early and stores nothing. Once a block exists, that condition no longer holds, because it requires `!colors`. Zero colors then go straight to the two `std::fill` calls. The cells end up correct, but the block survives even if it now contains only zeros.

The ranged `Blank` ends with `SetColors(from, to, 0, 0)`, so erasing text has the same effect. The same goes for a direct `SetColors` call that writes zero colors over the colored part of a line. The comment at the top says that the block is allocated only once a line gets non-zero colors, which suggests that plain lines are meant to stay small. A line that was colored briefly and then erased misses that saving, although its colors match those of a line that never had any.

Take a line without a block, and call `SetColors(0, 10, 5, 0)` on it. The block is allocated, and cells 0 to 9 get text color 5. Then `Blank(0, 20, a)` reaches `SetColors(0, 20, 0, 0)`. Today `colors` is non-null, so the early return does not apply, and cells 0 to 19 are filled with zero in both arrays. Every entry is now zero, because `std::make_unique<LineColors>()` value-initializes the block and nothing else was written to it, yet `colors` stays allocated. With the change, the zero call finds no color from cell 20 onwards and nothing before cell 0, so it resets `colors` and returns.

The best place for this is `SetColors`, since both paths go through it and it already decides when a block is needed. Putting the check in the ranged `Blank` alone would miss direct calls with zero colors. A sweep over the ring at some later moment would also work, but it would need a trigger and would revisit lines that have not changed. Deciding at the write that removes the last color needs no extra state.

I considered keeping a count of colored cells in each line, which would make the decision immediate. However, that count would be a new member of the class, and every write to the color arrays would have to maintain it. A scan is simpler and cannot drift from the stored values. It runs only when both new colors are zero and a block exists, and `std::all_of` stops at the first non-zero cell. The worst case is a pass over both arrays of a single line, which is of the same order as the fill for a full-width erase.

The scan looks only outside the range, and it runs before anything is written. The cells inside the range are about to become zero, so their current values do not matter. If everything outside is zero too, the block can go without being filled first. Otherwise the code falls through to the existing fills, so a line that keeps a color somewhere is stored exactly as today. Both `text` and `back` have to be checked, because a cell may have a background color and no text color.

A second example shows why. After `SetColors(0, 10, 5, 0)` and `SetColors(30, 40, 0, 7)`, a call to `Blank(0, 20, a)` must keep the block, because the `back` value 7 is still present in cells 30 to 39. The present code and the new code both leave that 7 alone and zero cells 0 to 19. A following `Blank(30, 40, a)` then removes the last color. Today that leaves an all-zero block, while the new code leaves `colors` null.

The boundaries need care. `to` is exclusive, so the second part of the scan starts at `to` itself. When `from` is 0 or `to` equals `kBufferColumns`, the corresponding part is empty and counts as zero, so zero colors over the full width always release the block. An empty range must still return before any of this, so that a call with `from >= to` keeps changing nothing.

The visible difference is that `colors` can become null after an erase that used to leave it allocated. Code that reads a line's colors probably handles null already, since lines without colors have no block. Anything that holds a pointer into the block across a `SetColors` or `Blank` call still has to be checked. There is also a cost: a line that alternates between one colored cell and none will allocate and free repeatedly. I accept that, because it keeps the rule simple and the memory proportional to the lines that really have colors.

Tests should pin down that `colors` is null after the only colored range is erased, both through `Blank` and through `SetColors` with zeros. They should also check that a color just before `from`, or exactly at `to`, keeps the block and its value, with separate cases for text and background. Finally, an empty range on a colored line should leave its block untouched, and coloring a line again after a release should give a block with zeros outside the new range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's lines as a ring of fixed-width ScreenLines, each holding characters and
- * attributes per cell, plus a color block allocated only once a line gets non-zero colors. Advance
- * recycles the oldest line as the new bottom one by blanking it and moving the ring head. dropped_
- * counts every line that left the ring through Advance or Reset and only grows.
+ * attributes per cell, plus a color block allocated only once a line gets non-zero colors and
+ * released again once zero colors replace the last of them. Advance recycles the oldest line as
+ * the new bottom one by blanking it and moving the ring head. dropped_ counts every line that left
+ * the ring through Advance or Reset and only grows.
  */
 #include "term/ScreenBuffer.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// True when every cell outside from..to-1 is zero. The cells inside the range are not looked at.
+// Example: with from 0 and to 20, only the cells from 20 to columns-1 count.
+template <typename Color>
+bool ZeroOutside(const Color* cells, int from, int to, int columns) {
+    const auto isZero = [](const Color& c) { return c == 0; };
+    return std::all_of(cells, cells + from, isZero) &&
+           std::all_of(cells + to, cells + columns, isZero);
+}
+
+} // namespace
 
 ScreenLine::ScreenLine(const ScreenLine& other) {
     *this = other;
@@ -36,9 +50,19 @@
 
 void ScreenLine::SetColors(int from, int to, CellColor text, CellColor back) {
     assert(from >= 0 && to <= kBufferColumns);
-    // Zero colors on a line without a color block change nothing stored, so no block is allocated
-    // for them.
-    if (from >= to || (!colors && text == 0 && back == 0)) return;
+    if (from >= to) return;
+    if (text == 0 && back == 0) {
+        // Zero colors on a line without a color block change nothing stored, so no block is
+        // allocated for them.
+        if (!colors) return;
+        // With no color left outside the range, the whole line ends up without colors, so the
+        // block is released instead of being filled with zeros.
+        if (ZeroOutside(colors->text, from, to, kBufferColumns) &&
+            ZeroOutside(colors->back, from, to, kBufferColumns)) {
+            colors.reset();
+            return;
+        }
+    }
     if (!colors) colors = std::make_unique<LineColors>();
     std::fill(colors->text + from, colors->text + to, text);
     std::fill(colors->back + from, colors->back + to, back);
@@ -58,6 +82,7 @@
     UnmarkCutUrls(from, to);
     std::memset(ch + from, 0, static_cast<std::size_t>(to - from));
     std::fill(attr + from, attr + to, a);
+    // This also releases the color block when the erased cells held the last colors of the line.
     SetColors(from, to, 0, 0);
 }
 
